In continuous mode, at most one fire request should be outstanding, but the state kept after a re-ask can break that. If imaging switches to on demand while a re-ask is pending and every result then arrives, the re-ask is still remembered. After switching back, `awaitsLateResult()` reports a late result that does not exist, and `resendFire()` forgets a live request. `resendFire()` also forgets a request sent after the last result. Either way, two request chains run side by side. A re-ask should give up only requests that are really in doubt, and lost requests must still not stall imaging.

The session keeps three values under `sendMutex`: `unanswered`, `reasked` and `resultSinceReask`. In continuous mode a ping result queues the next request only when `unanswered` has dropped to zero, and that is what keeps a single chain running. The sonar names no request in its results, so this count is the only evidence of what is still in flight. If the count falls below the true number of requests in flight, a result can bring it to zero and queue another request while an earlier one is still in flight.

The two flags exist for the re-ask. When `resendFire` finds `reasked` and `resultSinceReask` both set, it takes the counted requests as lost and sets `unanswered` to 0 before its own request is added. That rule is needed, because a request that is never answered would otherwise keep the count above zero and imaging would never resume. The trouble is that the flags can be set when nothing has been lost, and that the reset wipes the whole count.

The first cause is where `reasked` is cleared. In `dispatch` the assignment stands after the early `return false` that covers on-demand mode, so only a result that queues the next continuous request clears it. A result that brings `unanswered` to zero in on-demand mode leaves `reasked` true and sets `resultSinceReask`. The re-ask is settled at that point, since nothing is waiting any more, but the session still remembers it as open.

An example with values shows it. In continuous mode `sendFire` makes `unanswered` 1 and `resendFire` makes it 2. The user switches to on demand and both results arrive, so the count goes to 1 and then to 0, with both flags still true. The user switches back and `sendFire` makes the count 1. Now `awaitsLateResult` returns true, although the only counted request is the new one and no result is late.

If `resendFire` follows, it sees both flags, sets the count to 0 and then counts its own request, which gives 1 while two requests are in flight. The first result brings the count to 0 and queues a request, and the second result does exactly the same. From then on two chains run, and the count never shows it. The sonar's owner consults `awaitsLateResult` when it decides about `resendFire`, so a false answer there probably brings the re-ask earlier than it should come.

The second cause is the reset itself, and it needs no change of mode. Suppose the first request is lost and the re-ask is answered: `unanswered` is 1 and both flags are set, which is right. If `sendFire` is called now, the count is 2, and one of those two requests is only just on its way. A `resendFire` at this moment sets the count to 0 and then 1. The fresh request is forgotten together with the lost one, and its result and the result of the re-ask each start a chain.

Both causes come from a boolean standing in for a quantity. What matters at the next re-ask is how many requests were still unanswered when the last result came, because those are the ones that may have been lost. A request sent after that result has had no chance to be passed over, so it must stay counted. I therefore record that number when a result arrives and subtract exactly that number in `resendFire`, instead of zeroing the count.

With the number in place, `resultSinceReask` is no longer needed. The number is zero until a result arrives after a re-ask, it is zero again once the re-ask has used it, and it is zero whenever nothing remains unanswered. `awaitsLateResult` then becomes the question whether the number is above zero. The re-ask flag stays, because a result that leaves requests waiting without any earlier re-ask is an ordinary overlap, such as an extra ping, and casts no doubt on them.

A smaller correction would be to move the clearing of `reasked` ahead of the on-demand check. That settles the first cause but not the second, since the reset would still wipe a request sent after the last result. Clearing the flags in `setOnDemand` would be worse: a request that really was lost before the switch would remain counted with no mark of doubt on it, and giving it up would take an additional re-ask and result later on.

The rules are now spread over `enqueueFire`, `resendFire`, `awaitsLateResult` and `dispatch`, each handling the raw fields. I put them into one small class next to `ReceiveBuffer`, with one operation for a request sent, one for a re-ask and one for a result. That way the invariant is easy to check: the doubtful number never exceeds the unanswered count, because a result sets it to at most that count and sending only raises the count. The subtraction therefore cannot wrap below zero. The class has no lock of its own, and every call to it happens under `sendMutex`, as the field accesses do today.

With the new rules the first example ends correctly. The second on-demand result brings the count to 0, which closes the re-ask and leaves nothing in doubt. After switching back, `sendFire` gives 1 and `awaitsLateResult` returns false. If `resendFire` is called anyway, the count becomes 2, the first result lowers it to 1 without queueing anything, and the second lowers it to 0 and queues one request. In the second example the re-ask lowers the count from 2 to 1 and raises it back to 2, which matches the two requests in flight.

The ordinary recovery has to stay as it is. One lost request followed by an answered re-ask leaves a count of 1 with 1 in doubt, so the next `resendFire` goes to 0 and then 1, and its result resumes the chain. Several re-asks with no result between them still add up, and the first result afterwards puts all that remain in doubt. A result that arrives when nothing is counted still leaves the count at zero and still queues a request in continuous mode.

One ambiguity remains, because the protocol does not resolve it. When a result comes after a re-ask and one request is left, that request may be lost or its answer may be on the way. A re-ask sent in that situation gives it up, as it does today. The caller has to choose the moment for this, and `awaitsLateResult` still tells it when the situation applies.

A test should pin both sequences at session level. In the first, it re-asks, switches to on demand, delivers both results, switches back and fires; `awaitsLateResult` must be false, and after a further `resendFire` two results must yield exactly one new request. In the second, it answers only the re-ask, calls `sendFire` and then `resendFire`, and again expects one new request from two results. The recovery from a truly lost request belongs beside them, so that a stricter count does not bring back the stall.

@@ -104,6 +104,52 @@
     std::size_t m_size = 0;
 };
 
+// The fire requests sent and not yet answered, as far as the results tell: the
+// sonar answers in order but names no request, so a result cannot say which
+// request it answers. Not synchronised: the owner's mutex guards it.
+class UnansweredFires
+{
+public:
+    // Any fire request goes out: a ping, a re-ask or the next of the chain.
+    void addSent() { ++m_unanswered; }
+
+    // A re-ask is about to be sent (and counted with addSent). The earlier
+    // request may yet be answered, late: it stays counted, so that its result
+    // does not start a second chain. But when a result came after the previous
+    // re-ask and the chain still did not resume, what that result left
+    // unanswered was lost: forget it, or imaging would never resume. Requests
+    // sent after that result are not in doubt and stay counted.
+    void beginReask()
+    {
+        m_unanswered -= m_doubtful;
+        m_doubtful = 0;
+        m_reasked = true;
+    }
+
+    // A result has come; it answers one request, whichever that is.
+    void takeResult()
+    {
+        m_unanswered -= std::min<std::size_t>(m_unanswered, 1);
+        if (m_unanswered == 0) {
+            // Everything is answered, in any ping control: the re-ask is
+            // settled and must not cast doubt on requests still to be sent.
+            m_reasked = false;
+        }
+        m_doubtful = m_reasked ? m_unanswered : 0;
+    }
+
+    bool empty() const { return m_unanswered == 0; }
+    bool anyDoubtful() const { return m_doubtful > 0; }
+
+private:
+    std::size_t m_unanswered = 0;
+    // How many of them the last result since the re-ask left unanswered: they
+    // are late or lost. Never more than m_unanswered.
+    std::size_t m_doubtful = 0;
+    // A re-ask was sent, and requests have been outstanding ever since.
+    bool m_reasked = false;
+};
+
 } // namespace
 
 struct MainSocketThread::Private
@@ -122,14 +168,7 @@
 
     mutable std::mutex sendMutex;
     std::vector<std::byte> sendQueue;
-    // Under sendMutex. Fire requests sent and not yet answered, as far as the
-    // results tell: the sonar answers in order but names no request, so a
-    // result cannot say which request it answers.
-    std::size_t unanswered = 0;
-    // A re-ask is waiting for the chain to resume, and whether any result has
-    // come since it was sent.
-    bool reasked = false;
-    bool resultSinceReask = false;
+    UnansweredFires unansweredFires; // under sendMutex
 
     WakeupEvent wakeup;
     std::thread thread;
@@ -154,7 +193,7 @@
             if (!account()) {
                 return;
             }
-            ++unanswered;
+            unansweredFires.addSent();
             sendQueue.insert(sendQueue.end(), fire.begin(), fire.end());
         }
         wakeup.notify();
@@ -276,15 +315,7 @@
 void MainSocketThread::resendFire()
 {
     d->enqueueFire([this] {
-        // The earlier request may yet be answered, late: it stays counted, so
-        // that its result does not start a second chain. But when a result
-        // came after the previous re-ask and the chain still did not resume,
-        // what is counted was lost: forget it, or imaging would never resume.
-        if (d->reasked && d->resultSinceReask) {
-            d->unanswered = 0;
-        }
-        d->reasked = true;
-        d->resultSinceReask = false;
+        d->unansweredFires.beginReask();
         return true;
     });
 }
@@ -302,7 +333,7 @@
 bool MainSocketThread::awaitsLateResult() const
 {
     std::lock_guard lock(d->sendMutex);
-    return d->reasked && d->resultSinceReask && d->unanswered > 0;
+    return d->unansweredFires.anyDoubtful();
 }
 
 void MainSocketThread::setOnDemand(bool onDemand)
@@ -342,13 +373,10 @@
         // request is waiting for its answer, so that at most one is ever
         // outstanding (a re-ask or an extra ping() must not double the chain).
         d->enqueueFire([this] {
-            d->unanswered -= std::min<std::size_t>(d->unanswered, 1);
-            d->resultSinceReask = true;
-            if (d->onDemand.load() || d->unanswered > 0) {
-                return false;
-            }
-            d->reasked = false;
-            return true;
+            // Counted in on-demand mode too, so that the count is right when
+            // continuous mode comes back.
+            d->unansweredFires.takeResult();
+            return !d->onDemand.load() && d->unansweredFires.empty();
         });
         break;
     case static_cast<std::uint16_t>(MessageType::UserConfig):
